The Overview tests check the hero card's colours, buttons and counts, but not whether the card shows the words of the finding it stands for. A card with the wrong headline or detail, or a list naming the wrong causes, would still pass. It is also untested which cause action wins when a finding has both a fix and a leave note, and which group is used when two share an id. Please extend the tests to cover these rules, including that a finding's words stay hidden until a check has finished. The model itself should not change.

The `finding` helper gives each finding a headline built from its kind, so a `cpuHog` finding says "Headline cpuHog". That makes it easy to tell which finding a piece of text came from, yet the tests never use it. They compare the headline only for the checking and smooth cards, whose texts are fixed. For a card that stands for a real finding they look at tones, symbol, pill status, buttons and other causes, but not at the words the user reads.

This matters because the words are the point of the card. If `heroCard` took its headline from the second finding, or left the detail empty, the tests would still pass. `HeroModel` declares a `Body::finding` state next to `checking` and `smooth`, and no check names it either. So I want a case that starts from findings with known texts and expects exactly those texts back.

The list of other causes has the same weakness. The case with seven low findings checks that `moreLabel` is "And 4 more causes" and that `more` has four entries. The findings take the first seven kinds in order: heat, memory, cpuHog, spotlight, photos, windowServer and browser. Today a list holding cpuHog, spotlight, photos and windowServer would satisfy both checks, although it skips memory, the first cause after the hero.

With the headlines compared, that same input has one acceptable answer: "Headline memory", "Headline cpuHog", "Headline spotlight" and "Headline photos", in that order, under a card that says "Headline heat". This follows from `DiagnosisResult`, whose `hero()` is the first finding and whose `more()` is the findings after it, at most four. The count check stays, because it gives a clearer failure when only the limit is wrong.

For the comparison I add a small helper, `headlinesOf`, which turns a list of `CauseLine` into a vector of strings, much as `fixesOf` reduces buttons to pairs. I could compare whole `CauseLine` values, since the type has an equality operator. That would force each case to spell out dots and actions it is not about, and a failure would be harder to read. A vector of headlines shows a wrong order or a missing cause at a glance.

The new text case uses two findings of equal severity, `cpuHog` and `memory`, and builds the result twice with the order swapped. The first result must show "Headline cpuHog" and list "Headline memory"; the second must show the reverse. I keep the severities equal on purpose. The case then rests only on the display order, and not on an opinion about what the model should do if a less severe finding came first.

The detail needs one extra step. The helper gives each finding the same "Detail" text, so a card that took its detail from the wrong finding would go unnoticed. I therefore set the detail of the `cpuHog` finding to "Detail of the hog" before building the results. The first card must show that text and the second must show plain "Detail". Changing the member directly follows the way the button case already changes `primaryFix` and `leaveNote`.

The opposite rule holds before any check has finished. For the `busy` result without a time, the tests expect a quiet pill and the `checking` body, but they do not say what the card reads. A card with that body and the text "Headline longUptime" would pass. I compare its headline with the one from the empty result, "Checking your Mac…", and expect an empty detail, which is what `HeroModel` declares for the checking state.

The next gap is precedence. `heroButtons` promises explain for a known group, then the primary fix, else the leave note, and `CauseAction` describes the note as the pill shown where a cause has no fix. In the button case the note is set only after `primaryFix` has been reset, so the two never meet. An implementation that put both the fix and the note on the card would pass today.

I set `primaryFix` back to `quitApp` while "Leave it" is still in place. With the group, the expected buttons are a prominent explain and a plain quit; without it, just the quit. `fixesOf` already expects each button to be a fix, so a stray note fails there as well as in the comparison. I then reset the fix and ask for the buttons without a group, which must leave the note alone.

The other causes need the same check, because a `CauseLine` holds a single optional action. In the mixed case the memory finding has only a fix and the low-disk finding only a note. I add a result whose memory finding has both `quitApp` and "Later", and expect its action to be the fix. While there, I also expect the lines without a group to have the ids "lowDisk" and "longUptime", since only the "memory:" form with a group id is checked at present.

The last rule is the group lookup. `groupWithID` is declared to return the first group with the given id, or none. The `app` helper derives the id from the name, so two groups called "Notes" share an id and differ only in cpu. I put one with cpu 30 before one with cpu 20, behind an unrelated group. The lookup must return the one with cpu 30, and both hero buttons and the other cause's action must carry it.

The misses belong in the same case. An id that lacks the ".app" ending must find nothing, which rules out prefix matching. An absent id and an empty list must find nothing either. I call the lookup directly for these and go through `heroCard` for the attached group, because a correct lookup is of little use if the card attaches another group to its buttons.

I put the checks into existing cases where the input is already there, and write new cases only for the texts and the group lookup. I leave out expectations whose exact text I would have to guess, so each one rests on a declared rule or on a value set in the test. The existing checks stay as they are, and the model needs no change. The comment at the top of the file should also mention the card's texts and the group lookup, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure model functions behind the Overview screen: the hero card's state, headline,
- * tones and buttons; the list of other causes; the signal tiles' values and colours; and the
- * top-groups table. Helpers build an app group holding a single process, and findings whose
+ * Tests the pure model functions behind the Overview screen: the hero card's state, texts, tones
+ * and buttons; the list of other causes; the lookup of a finding's group; the signal tiles' values
+ * and colours; and the top-groups table. Helpers build an app group holding a single process, and
+ * findings whose
  * headline is derived from their kind. A fixed date stands for the time of the last finished
  * check, and passing none means no check has finished.
  */
@@ -43,6 +44,15 @@
         fixes.emplace_back(button.fix, button.prominent);
     }
     return fixes;
+}
+
+// The headlines of the other causes, in the order the card lists them.
+std::vector<std::string> headlinesOf(const std::vector<CauseLine>& lines)
+{
+    std::vector<std::string> headlines;
+    for (const auto& line : lines)
+        headlines.push_back(line.headline);
+    return headlines;
 }
 
 } // namespace
@@ -62,6 +72,9 @@
     const DiagnosisResult busy({finding(FindingKind::longUptime, Severity::low)});
     EXPECT_EQ(heroCard(busy, std::nullopt, {}).pillStatus, Status::quiet);
     EXPECT_EQ(heroCard(busy, std::nullopt, {}).body, HeroModel::Body::checking);
+    // The finding's own words stay off the card until then.
+    EXPECT_EQ(heroCard(busy, std::nullopt, {}).headline, checking.headline);
+    EXPECT_TRUE(heroCard(busy, std::nullopt, {}).detail.empty());
 
     // Once a time is given and there are no findings, the card reads Smooth and has no buttons or
     // other causes.
@@ -73,6 +86,27 @@
     EXPECT_TRUE(smooth.more.empty());
 }
 
+TEST(OverviewHero, AFindingCardShowsTheTextsOfTheFirstFinding)
+{
+    // The two findings are equally severe, so only their order decides which one is the hero. The
+    // details differ, so that a detail taken from the wrong finding shows.
+    auto hog = finding(FindingKind::cpuHog, Severity::high);
+    hog.detail = "Detail of the hog";
+    const auto memory = finding(FindingKind::memory, Severity::high);
+
+    const auto hogFirst = heroCard(DiagnosisResult({hog, memory}), now, {});
+    EXPECT_EQ(hogFirst.body, HeroModel::Body::finding);
+    EXPECT_EQ(hogFirst.pillStatus, Status::struggling);
+    EXPECT_EQ(hogFirst.headline, "Headline cpuHog");
+    EXPECT_EQ(hogFirst.detail, "Detail of the hog");
+    EXPECT_EQ(headlinesOf(hogFirst.more), (std::vector<std::string>{"Headline memory"}));
+
+    const auto memoryFirst = heroCard(DiagnosisResult({memory, hog}), now, {});
+    EXPECT_EQ(memoryFirst.headline, "Headline memory");
+    EXPECT_EQ(memoryFirst.detail, "Detail");
+    EXPECT_EQ(headlinesOf(memoryFirst.more), (std::vector<std::string>{"Headline cpuHog"}));
+}
+
 TEST(OverviewHero, ButtonsFollowTheGroupAndThePrimaryFix)
 {
     const auto notes = app("Notes");
@@ -104,6 +138,18 @@
 
     // The buttons carry the group they act on.
     EXPECT_EQ(withNote[0].group, notes);
+
+    // A primary fix takes the place of the leave note, with or without the group.
+    hero.primaryFix = FixID::quitApp;
+    EXPECT_EQ(fixesOf(heroButtons(hero, notes)), (Fixes{{FixID::explain, true}, {FixID::quitApp, false}}));
+    EXPECT_EQ(fixesOf(heroButtons(hero, std::nullopt)), (Fixes{{FixID::quitApp, false}}));
+
+    // With neither a fix nor a group, the note stands alone.
+    hero.primaryFix.reset();
+    const auto noteOnly = heroButtons(hero, std::nullopt);
+    ASSERT_EQ(noteOnly.size(), 1u);
+    EXPECT_EQ(noteOnly[0].kind, CauseAction::Kind::note);
+    EXPECT_EQ(noteOnly[0].note, "Leave it");
 
     // A heat hero with only a note, and a low-disk hero with a fix but no group.
     const DiagnosisResult heat({finding(FindingKind::heat, Severity::high, std::nullopt, std::nullopt, "Leave it")});
@@ -124,6 +170,33 @@
     ASSERT_EQ(card.buttons.size(), 1u);
     EXPECT_EQ(card.buttons[0].fix, FixID::quitApp);
     EXPECT_FALSE(card.buttons[0].group);
+}
+
+TEST(OverviewHero, AFindingTakesTheFirstGroupWithExactlyItsId)
+{
+    // Groups of the same name share an id here; the cpu tells them apart.
+    const auto first = app("Notes", 30);
+    const auto second = app("Notes", 20);
+    const std::vector<ProcessGroup> groups{app("Other", 40), first, second};
+    EXPECT_EQ(groupWithID(groups, first.id), first);
+
+    // Part of an id, no id and an empty list all find nothing.
+    EXPECT_FALSE(groupWithID(groups, "/Applications/Notes"));
+    EXPECT_FALSE(groupWithID(groups, std::nullopt));
+    EXPECT_FALSE(groupWithID({}, first.id));
+
+    // The hero's buttons and the other cause's action carry that same group.
+    const DiagnosisResult result({
+        finding(FindingKind::cpuHog, Severity::high, first.id, FixID::quitApp),
+        finding(FindingKind::memory, Severity::high, first.id, FixID::quitApp),
+    });
+    const auto card = heroCard(result, now, groups);
+    ASSERT_EQ(card.buttons.size(), 2u);
+    EXPECT_EQ(card.buttons[0].group, first);
+    EXPECT_EQ(card.buttons[1].group, first);
+    ASSERT_EQ(card.more.size(), 1u);
+    ASSERT_TRUE(card.more[0].action);
+    EXPECT_EQ(card.more[0].action->group, first);
 }
 
 TEST(OverviewHero, IconColourFollowsStatusAndCauseDotsFollowTheirSeverity)
@@ -163,6 +236,20 @@
     EXPECT_EQ(card.more[2].dot, ColorRole::amber);
     // A cause with neither a fix nor a note has no action.
     EXPECT_FALSE(card.more[2].action);
+    // Without a group the id is the kind alone.
+    EXPECT_EQ(card.more[1].id, "lowDisk");
+    EXPECT_EQ(card.more[2].id, "longUptime");
+
+    // A cause with both a fix and a note offers the fix.
+    const DiagnosisResult both({
+        finding(FindingKind::heat, Severity::critical),
+        finding(FindingKind::memory, Severity::high, notes.id, FixID::quitApp, "Later"),
+    });
+    const auto bothCard = heroCard(both, now, {notes});
+    ASSERT_EQ(bothCard.more.size(), 1u);
+    ASSERT_TRUE(bothCard.more[0].action);
+    EXPECT_EQ(bothCard.more[0].action->kind, CauseAction::Kind::fix);
+    EXPECT_EQ(bothCard.more[0].action->fix, FixID::quitApp);
 }
 
 TEST(OverviewHero, ListsAtMostFourOtherCausesWithACountedLabel)
@@ -175,6 +262,10 @@
     const auto card = heroCard(DiagnosisResult(seven), now, {});
     EXPECT_EQ(card.moreLabel, "And 4 more causes");
     EXPECT_EQ(card.more.size(), 4u);
+    // The listed four are the ones right after the hero, in their given order.
+    EXPECT_EQ(card.headline, "Headline heat");
+    EXPECT_EQ(headlinesOf(card.more), (std::vector<std::string>{"Headline memory", "Headline cpuHog",
+                                                                "Headline spotlight", "Headline photos"}));
 
     const auto two = heroCard(DiagnosisResult({seven[0], seven[1]}), now, {});
     // The label is singular for one cause and absent when there is only the hero.
